The submission tally tests don't cover some of what the map service depends on. Every table case counts its batches through one open connection, so nothing shows that totals carry over when the file is closed and reopened between batches. Nothing shows what happens to a count when its transaction is abandoned, either alone or inside a larger one. Please cover both. Also cover a first taken batch after drops, a batch whose times fall within the stored span, and further counting beside a later version's outcome, whose row must survive.

The tally is meant to describe what the map service did over its whole life, so its value depends on two properties: it survives a restart, and it changes only together with the transaction it belongs to. The header of the test file already says that counts are added up across batches and runs. In the table test, however, each batch goes through `store(database.connection(), batch)` on a single `database`, and the result is read back through that same connection. That proves the batches part and leaves the runs part unproven.

The gap matters because one connection can hide mistakes. A total that is right only because of something kept with the open connection would pass today and come out wrong after the service restarts. The direct way to exclude this is to open the file anew for each batch, close it again, and read the total through yet another connection. I put this into the existing loop and not into a separate test, because then every case in the table gets it, including the cases added later.

I use a second file, `runs.sqlite`, in the same temporary folder. Reopening the first file would mix the two kinds of storing, and the counts would double. With separate files, both results can be compared with the same `c.expected`. When a case has no batches, the loop body never runs, so the final `openForImport` creates the file and the tally must read as empty, which is what that case expects anyway.

The comment above the in-memory sum says that both ways must reach the same totals. With a third sum in the loop, the word both becomes unclear. What the comment is really about is that the rule for counts and times exists once for memory and once for the database, so I word it that way and keep the warning that a change to one has to be made in the other.

Two orderings are worth adding to the table. The first is a batch of drops followed by a batch where something is taken. Take one radio drop at `kMorning` and then 5 taken at `kMorning + 60`. The taken part must read as 5 with both times at `kMorning + 60`. If the first batch left a taken entry with count 0 and time 0, taking the minimum would give a first time of 0, that is 1970. The neighbouring case where only drops are counted cannot reveal this, because a zero entry equals an empty one.

The second ordering is a batch whose times lie inside the stored span. With 5 taken from `kMorning` to `kMorning + 90` and then 2 from `kMorning + 30` to `kMorning + 60`, the result must be 7 from `kMorning` to `kMorning + 90`. A rule that simply takes the latest batch's last time would end at `kMorning + 60`. It would still pass wherever the later batch also has the later time, so this input separates a real maximum from an overwrite.

Then there is the transaction. `addSubmissionTally` is documented as running in the caller's transaction and as making the table first if the database lacks it. A caller that fails halfway therefore relies on the counts disappearing with everything else, and so must the table if it was made in that transaction. The new test adds a batch without committing, checks that the same connection sees it meanwhile, and after the scope ends expects no `submission_tally` table and an empty tally. The check inside the scope is needed, since otherwise a call that did nothing would pass as well.

Next, the same test stores the batch properly. This is where a remembered belief that the table exists would fail, because the table was rolled back. A second abandoned transaction then adds 2 taken at `kMorning + 60` and 4 radio drops to a tally that already holds 5 taken and 3 drops for seconds. The read must still equal the first batch, which shows that existing rows return to their earlier values, and not just that new rows vanish.

The nested case follows from how `Transaction` behaves: inside an open transaction it is a savepoint. I count 5 at `kMorning`, undo an inner batch of 2 that spans `kMorning - 60` to `kMorning + 60`, count 1 at `kMorning + 30`, and commit the whole. The expected tally is 6, from `kMorning` to `kMorning + 30`, with no drops. The undone batch reaches beyond the others on both sides deliberately, so a trace of it would show in the times even if the count happened to be right. Afterwards a `store` inside an abandoned outer transaction must leave that tally unchanged, although its own commit succeeded.

I considered a helper that takes a flag for committing or abandoning. It would hide the scope that causes the rollback, and that scope is the point of these tests, so I write the `Transaction` objects out. They are `const` where nothing commits them, which makes the intention plain.

The last test now checks that a foreign outcome is ignored when reading, with `read.taken.count` at 2 and `dropped` empty. It stops before any further counting. If an older version counts into a file that a newer one has used, it must not destroy the newer version's row. So I store 3 more taken, expect 5 with no drops, and expect the count for `refused` to be 9 still. `readSubmissionTally` leaves that outcome out by design, so it cannot confirm the row's survival.

For that I need to look at the table directly, and `storedCount` does so with a plain `SELECT *`. It takes the outcome from the first column and the count from the third, so it depends on their order but on no column names. That order is probably stable, since a stored file relies on it, and the comment states the assumption. The helper sums over all rows of an outcome, so a duplicated or a lost row would both show as a wrong number.

@@ -1,5 +1,5 @@
 // The tally of submissions kept in the cell database: added up across batches and runs,
-// and read as none from a database made before it.
+// read as none from a database made before it, and undone with the transaction it is counted in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
     Transaction transaction(connection);
     addSubmissionTally(connection, tally);
     transaction.commit();
+}
+
+// Adds up what the table itself holds for an outcome, even one that readSubmissionTally leaves
+// out. The columns go by position: the outcome is the first and its count the third.
+std::int64_t storedCount(const Connection& connection, const std::string& outcome) {
+    Statement rows(connection, "SELECT * FROM submission_tally");
+    std::int64_t count = 0;
+    while (rows.step()) {
+        if (rows.text(0) == outcome) {
+            count += rows.integer(2);
+        }
+    }
+    return count;
 }
 
 // A tally is a count with first and last time for what was taken, then the same per reason for
@@ -54,6 +67,12 @@
          {{{}, {{kRadio, {1, kMorning + 90, kMorning + 90}}}},
           {{}, {{kRadio, {2, kMorning, kMorning}}}}},
          {{}, {{kRadio, {3, kMorning, kMorning + 90}}}}},
+        {"something taken only after a batch of drops",
+         {{{}, {{kRadio, {1, kMorning, kMorning}}}}, {{5, kMorning + 60, kMorning + 60}, {}}},
+         {{5, kMorning + 60, kMorning + 60}, {{kRadio, {1, kMorning, kMorning}}}}},
+        {"a batch within the times already stored moves neither of them",
+         {{{5, kMorning, kMorning + 90}, {}}, {{2, kMorning + 30, kMorning + 60}, {}}},
+         {{7, kMorning, kMorning + 90}, {}}},
         {"drops alone, nothing taken",
          {{{}, {{kRadio, {1, kMorning, kMorning}}}}},
          {{}, {{kRadio, {1, kMorning, kMorning}}}}},
@@ -68,8 +87,16 @@
             store(database.connection(), batch);
         }
         EXPECT_EQ(readSubmissionTally(database.connection()), c.expected);
-        // The same batches are added up in memory as well. Both ways must reach the same totals,
-        // so a change to the rule for counts or times in one has to be made in the other.
+        // The same batches again, each counted by a run that opens the file anew and closes it.
+        const std::string runs = dir.file("runs.sqlite");
+        for (const SubmissionTally& batch : c.batches) {
+            auto run = CellDatabase::openForImport(runs);
+            store(run.connection(), batch);
+        }
+        const auto reopened = CellDatabase::openForImport(runs);
+        EXPECT_EQ(readSubmissionTally(reopened.connection()), c.expected);
+        // The same batches are added up in memory as well. Memory and database must agree on the
+        // totals, so a change to the rule for counts or times in one has to be made in the other.
         SubmissionTally inMemory;
         for (const SubmissionTally& batch : c.batches) {
             inMemory.add(batch);
@@ -100,6 +127,57 @@
     // Read through the connection opened before the table existed, so the missing table must be
     // looked for anew at this read and not remembered from the first.
     EXPECT_EQ(readSubmissionTally(database->connection()).dropped.at(kRadio).count, 1U);
+}
+
+// A caller that fails before its commit must leave no count behind, nor the table if it was made
+// in that transaction.
+TEST(SubmissionTally, ATransactionNotCommittedCountsNothing) {
+    const TempDir dir;
+    auto database = CellDatabase::openForImport(dir.file("cells.sqlite"));
+    Connection& connection = database.connection();
+    const SubmissionTally batch = {{5, kMorning, kMorning}, {{kSeconds, {3, kMorning, kMorning}}}};
+    {
+        const Transaction abandoned(connection);
+        addSubmissionTally(connection, batch);
+        // Counted for now, so what follows shows an undoing and not a call that did nothing.
+        EXPECT_EQ(readSubmissionTally(connection), batch);
+    }
+    EXPECT_FALSE(hasTable(connection, "submission_tally"));
+    EXPECT_TRUE(readSubmissionTally(connection).empty());
+    // The table has to be made a second time here.
+    store(connection, batch);
+    {
+        const Transaction abandoned(connection);
+        addSubmissionTally(connection, {{2, kMorning + 60, kMorning + 60},
+                                        {{kRadio, {4, kMorning + 60, kMorning + 60}}}});
+    }
+    EXPECT_EQ(readSubmissionTally(connection), batch);
+}
+
+TEST(SubmissionTally, ABatchUndoneInALargerTransactionLeavesTheOthers) {
+    const TempDir dir;
+    auto database = CellDatabase::openForImport(dir.file("cells.sqlite"));
+    Connection& connection = database.connection();
+    {
+        Transaction whole(connection);
+        store(connection, {{5, kMorning, kMorning}, {}});
+        {
+            // Reaches beyond the other batches on both sides, so a trace of it shows in the times.
+            const Transaction undone(connection);
+            addSubmissionTally(connection, {{2, kMorning - 60, kMorning + 60},
+                                            {{kRadio, {4, kMorning, kMorning}}}});
+        }
+        store(connection, {{1, kMorning + 30, kMorning + 30}, {}});
+        whole.commit();
+    }
+    const SubmissionTally expected = {{6, kMorning, kMorning + 30}, {}};
+    EXPECT_EQ(readSubmissionTally(connection), expected);
+    {
+        // The commit within store keeps the batch only for the outer transaction to decide on.
+        const Transaction abandoned(connection);
+        store(connection, {{4, kMorning + 90, kMorning + 90}, {}});
+    }
+    EXPECT_EQ(readSubmissionTally(connection), expected);
 }
 
 TEST(SubmissionTally, AnOutcomeOfALaterVersionIsLeftOut) {
@@ -115,6 +193,12 @@
     const SubmissionTally read = readSubmissionTally(database.connection());
     EXPECT_EQ(read.taken.count, 2U);
     EXPECT_TRUE(read.dropped.empty());
+    // Counting on leaves that row alone, so the later version still finds its own count.
+    store(database.connection(), {{3, kMorning + 60, kMorning + 60}, {}});
+    const SubmissionTally more = readSubmissionTally(database.connection());
+    EXPECT_EQ(more.taken.count, 5U);
+    EXPECT_TRUE(more.dropped.empty());
+    EXPECT_EQ(storedCount(database.connection(), "refused"), 9);
 }
 
 }  // namespace
